A headless run always reports a desktop work area of 1280 x 1024, so a scripted run cannot check how the game sizes its window or its fullscreen client area on a larger, wider or very small desktop. Let the person starting a headless run choose the size through the environment variable `HEADLESS_WORK_AREA`, written like `1920x1080`. Without the variable, runs must behave exactly as they do today. A value that is not a usable size should stop the headless start with a message on stderr, so that a typing mistake cannot pass as a valid run.

The headless `WorkArea` has an empty body and ignores both pointers. The interface in `backend.h` says that this is deliberate: the two values are left as they are, 1280 x 1024, when there is no desktop. `platform.cpp` passes its own `width` and `height` pointers to `B().WorkArea`, so whatever stands there before the call is what the game gets. The comment at the top of this backend states the same fixed size.

That one size limits what a scripted run can cover. `platform.h` says that in a headless run fullscreen only tracks the size and that the client area becomes the work area, so fullscreen is always 1280 x 1024 as well. Code that fits a window to the desktop probably takes other branches on a 1920 x 1080 screen or on one smaller than the game's picture. At present no headless run can get there, because nothing a caller passes to this backend affects the answer.

The natural place for the setting would be `Options`, next to `headless`, but that struct belongs to a header shared with the rest of the program, and the program that fills it would need a new argument too. An environment variable keeps the whole feature inside the headless backend, and a test script can set it for a single run. The SDL backend needs no part in it, since it answers for a real desktop. I name the variable `HEADLESS_WORK_AREA` so that its scope is plain.

I read the variable in `Start` and not in a constructor or on each `WorkArea` call. `Start` is the one function here that can refuse to run, and its contract in `backend.h` already says that false is returned with the reason on stderr. Reading once also means that the size is settled before the game asks for it and cannot change halfway through a run, which suits a backend whose purpose is to be repeatable.

A bad value has to be an error. If `Start` fell back to 1280 x 1024 on a mistyped size, a test meant for a wide desktop would quietly run on the old one and might still pass. So `Start` prints the expected form, the permitted range and the rejected text, and returns false. The parsed numbers go into local variables first and reach the members only when the whole text is valid, so a refused value never leaves a width without its height.

The format is strict: two plain decimal numbers with a lowercase `x` between them and nothing before or after. I read the digits by hand because `strtol` would also accept leading spaces and a sign. Each side must lie between 1 and 16384. The upper bound is checked after every digit, so a very long number is rejected long before `value` can overflow an `int`. Small sizes stay allowed, since a desktop smaller than the picture is one of the cases worth testing.

Take `1920x1080`. Today the variable has no effect, `Start` returns true and `WorkArea` leaves 1280 and 1024 in place. With the new code, the first number stops at the `x` with 1920, the second ends at the terminator with 1080, and `WorkArea` writes those two values. Now take `1920x0`. Today it is ignored in the same way, whereas the new code finds a second side of 0, prints the message and returns false. `1920 x 1080` is refused too, because a space stands where the `x` is expected, and so is a variable that is set but empty.

When the variable is absent, `Start` returns true straight away and the two new members stay 0. `WorkArea` writes only when `work_w_` is above 0, so the caller's values survive exactly as now. The same holds if something asks for the work area before `Start` has run. I keep the default out of this class because the caller already supplies it, and a second copy of 1280 x 1024 could drift away from the first. The comment at the top does need to mention the variable, since the fixed size it states is no longer the whole truth.

A test should pin down the unset case at 1280 x 1024, a valid size coming back from `GetWorkArea`, and fullscreen taking that size and then returning to the former client size. For refusals it should cover a missing height, a side of 0, trailing text after the height, and the boundary, where 16384 is accepted and 16385 is not. The test has to set the variable before the platform starts and clear it afterwards, or later headless runs in the same process would inherit it.

@@ -1,8 +1,12 @@
 // The headless backend: no window, no devices, no sound, and a virtual clock
 // that jumps forward to satisfy each wait, so a long scripted run takes
 // seconds and gives the same times on every run. Window sizes are still
-// tracked, on a desktop whose work area is 1280 x 1024.
+// tracked, on a desktop whose work area is 1280 x 1024, or the size given in
+// the environment variable HEADLESS_WORK_AREA ("1920x1080").
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/platform_state.h"
@@ -10,9 +14,44 @@
 namespace platform::internal {
 namespace {
 
+constexpr int kMaxWorkAreaSide = 16384;
+
+// Reads a plain decimal number from 1 to kMaxWorkAreaSide and moves *text
+// past it; false when there is none.
+bool ReadSide(const char** text, int* side) {
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxWorkAreaSide) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Reads a size written as "1920x1080", with nothing before or after it.
+bool ParseWorkArea(const char* text, int* width, int* height) {
+    return ReadSide(&text, width) && *text++ == 'x' && ReadSide(&text, height) && *text == '\0';
+}
+
 class HeadlessBackend : public Backend {
 public:
-    bool Start() override { return true; }
+    // Fails only on a HEADLESS_WORK_AREA that is not a size.
+    bool Start() override {
+        const char* area = std::getenv("HEADLESS_WORK_AREA");
+        if (!area) return true;
+        int width = 0, height = 0;
+        if (!ParseWorkArea(area, &width, &height)) {
+            std::fprintf(stderr, "HEADLESS_WORK_AREA must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         kMaxWorkAreaSide, area);
+            return false;
+        }
+        work_w_ = width;
+        work_h_ = height;
+        return true;
+    }
     void Shutdown() override {}
 
     uint64_t Microseconds() override { return virtual_us_; }
@@ -30,7 +69,13 @@
     void ReadClientSize(int*, int*) override {}
     void FrameBorders(int*, int*, int*, int*) override {}
     void MoveWindow(int, int) override {}
-    void WorkArea(int*, int*) override {}
+    // Left as they are unless HEADLESS_WORK_AREA gave a size.
+    void WorkArea(int* width, int* height) override {
+        if (work_w_ > 0) {
+            *width = work_w_;
+            *height = work_h_;
+        }
+    }
     void CloseWindow() override {}
     bool ShowPicture(const Bitmap&) override { return false; }
     void ShowPictureAgain() override {}
@@ -69,6 +114,7 @@
 
 private:
     uint64_t virtual_us_ = 0;
+    int work_w_ = 0, work_h_ = 0;  // from HEADLESS_WORK_AREA; 0: not given
 };
 
 }  // namespace
